The analytics log tests repeat the same steps wherever they read the file back: load the lines, assert how many there are, then compare name and payload by index. The checks are also weaker than they read. After two runs, the test takes a count of two as proof that the first run's line was kept, but never looks at that line. Nor does any test record two events through one sink. Reading back a known number of events should be stated once, the kept line should be identified, and two events from one run should be checked in order.

The fixture's Lines() opens the file, parses each line as JSON and returns whatever it finds. Because it says nothing about the count, each of its three callers has to follow it with an ASSERT_EQ on lines.size() before it may index the vector. Two of those callers then compare "name" and "payload" with a pair of EXPECT_EQ calls of the same shape. The count guard is what makes the indexing safe, so a new test that forgets it reads past the end of the vector when the sink writes too little.

The more interesting weakness is at the end of the two-run test. Its comment says that two lines prove both that the report made between the sinks is absent and that the second sink kept the first one's line. The code checks only that the size is 2 and that lines[1] is "free_gift_taken" with an empty payload. Nothing there looks at lines[0], so the claim about the first line rests on the count alone.

A concrete input shows the difference. Suppose the file ends up holding two "free_gift_taken" lines, because the second sink truncates the file and then writes its event twice. Today the size is 2, lines[1] has the right name and an empty object as payload, and the test passes although the "level_start" line is gone. Once lines[0]["name"] is compared with "level_start", the same file fails, and the message shows "free_gift_taken" in its place. A file holding "rate_clicked" and then "free_gift_taken" behaves the same way: it passes now and fails afterwards.

I move the count into the reader, so Lines takes the number of lines the caller expects, checks it and resizes the vector to that number. A plain ASSERT_EQ cannot go inside it, because gtest's fatal assertions need a function returning void and this one returns the vector. EXPECT_EQ records the failure, and the resize keeps the later indexing in bounds. Any missing entry becomes a null JSON value. The callers hold the vector as const, and on a const null value both at() and operator[] with a string key throw, which gtest reports as a failure of that test.

Take Lines(2) on a file with a single "level_start" line. The current code stops at the ASSERT_EQ with 1 against 2. The new code reports the same 1 against 2, finds "level_start" in lines[0], and then throws when it looks into the null lines[1]. The test fails either way and never reads outside the vector. If the file holds too many lines, the count still fails, the surplus is cut off, and the remaining comparisons still run, which is harmless because the test has already failed.

For the name and payload pair I add ExpectEvent, with the payload defaulting to an empty object, since Report sends an event with no parameters. The "level_start" check passes its four payload fields unchanged, and its time check stays a separate line because it depends on the clock that this test sets. I considered one helper that compares the whole JSON line, including the time, but the invalid UTF-8 test only states what "skin_name" must be. Comparing the whole line there would mean asserting the event's name and any other fields, which that test has no reason to pin down. It therefore uses the counted reader and keeps its own single comparison.

Recording two events through one sink is the other case worth pinning. In the existing tests each sink that writes to the file receives one event, so the line break between events is exercised only across two sinks. AnalyticsLog promises one JSON line per event, and a sink that forgot the line end within a run would be caught only by reporting twice while it lives. The new case reports "rate_offered" and then "rate_clicked" and expects two lines in that order, each with an empty payload. If the two objects landed on one line, nlohmann's parse would throw on the trailing text and the test would fail.

The cost of a shared check is that gtest reports the helper's line number instead of the test's. I accept that here, because gtest names the failing test and a name mismatch prints both the expected and the actual name. I could wrap the calls in SCOPED_TRACE, but with so few calls that would add more text than it saves.

The rest of the work is small. The reader's parameter is a std::size_t, so I include cstddef directly instead of relying on another header for it. The comment about two lines proving both halves has to change as well, because the proof now comes from the names as well as from the count. None of the existing expectations is loosened: the counts of 1, 2 and 1 are still required, as are the payloads, the timestamp and the replacement character.

@@ -2,6 +2,7 @@
 // written costing one log line and nothing else.
 #include "game/services/analytics_log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,11 +20,22 @@
 protected:
   std::filesystem::path file = dataFolder() / "events.jsonl";
 
-  std::vector<nlohmann::json> Lines() const {
+  // The file's lines, which must be exactly count. Any other number fails the test; a missing line
+  // comes back as null, so looking into it throws instead of reading past the end.
+  std::vector<nlohmann::json> Lines(std::size_t count) const {
     std::ifstream in(file);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(lines.size(), count);
+    lines.resize(count);
     return lines;
+  }
+
+  // Checks one line's event: its name and its whole payload, empty for an event by name only.
+  static void ExpectEvent(const nlohmann::json& line, const std::string& name,
+                          const nlohmann::json& payload = nlohmann::json::object()) {
+    EXPECT_EQ(line.at("name"), name);
+    EXPECT_EQ(line.at("payload"), payload);
   }
 };
 
@@ -34,13 +46,12 @@
     ASSERT_TRUE(sink.writing());
     AnalyticsService::LevelStart("0", false);
     // Readable while the game still runs: every line is flushed.
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "level_start");
-    EXPECT_EQ(lines[0]["payload"], (nlohmann::json{{"level_number", 0},
-                                                   {"level_name", "0"},
-                                                   {"level_random", false},
-                                                   {"level_count", 1}}));
+    const auto lines = Lines(1);
+    ExpectEvent(lines[0], "level_start",
+                {{"level_number", 0},
+                 {"level_name", "0"},
+                 {"level_random", false},
+                 {"level_count", 1}});
     EXPECT_EQ(lines[0]["time"], "2026-03-07T09:05:03.000");
   }
   AnalyticsService::Report("rate_clicked");  // no sink now: not written
@@ -48,19 +59,25 @@
     AnalyticsLog sink(file);
     AnalyticsService::Report("free_gift_taken");
   }
-  // Two lines prove both halves: the report made between the sinks is absent, and the second sink
-  // kept the first one's line.
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["name"], "free_gift_taken");
-  EXPECT_EQ(lines[1]["payload"], nlohmann::json::object());
+  // The report made between the sinks is absent, and the second sink kept the first one's line.
+  const auto lines = Lines(2);
+  EXPECT_EQ(lines[0]["name"], "level_start");
+  ExpectEvent(lines[1], "free_gift_taken");
+}
+
+TEST_F(AnalyticsLogTest, EventsOfOneRunAreSeparateLinesInTheOrderReported) {
+  AnalyticsLog sink(file);
+  AnalyticsService::Report("rate_offered");
+  AnalyticsService::Report("rate_clicked");
+  const auto lines = Lines(2);
+  ExpectEvent(lines[0], "rate_offered");
+  ExpectEvent(lines[1], "rate_clicked");
 }
 
 TEST_F(AnalyticsLogTest, TextThatIsNotValidUtf8IsWrittenWithReplacements) {
   AnalyticsLog sink(file);
   AnalyticsService::SkinUnlock("bad\xff");
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  const auto lines = Lines(1);
   // The byte FF can't occur in UTF-8; it comes back as EF BF BD, the encoding of U+FFFD.
   EXPECT_EQ(lines[0]["payload"]["skin_name"], "bad\xef\xbf\xbd");
 }
